CrearComportamientoTropa and CrearComportamientoUnidad each spell out the same safety rule: refuse a number outside the family, then downcast without a run-time test. The reason the cast is valid is explained in full at only one of them. State that rule once for both behaviour families, so the two cannot drift apart. The numbers accepted and the objects returned must stay exactly as they are.

CrearComportamientoTropa and CrearComportamientoUnidad have the same body apart from three things: the class, the lowest number and the highest number. Each compares tipo with its bounds, returns null outside them, and otherwise casts the result of CrearComportamiento with static_cast. That cast tests nothing at run time, so the comparison is the only thing that keeps a soldier's behaviour from being handed out as a troop's. A rule with that much weight should not exist in two copies, where one could be corrected and the other forgotten. The troop copy also writes its lower bound as a bare 0, although the header already names that number kComportamientoTropaEmbestida.

I put the check and the cast into one template in the unnamed namespace, CrearComportamientoDeFamilia, which takes the family's class as its template argument and the two bounds as parameters. Each public creator then only names its class, its first number and its last number. The template calls CrearComportamiento, as both creators do today, so the object still comes from the same table. I considered a dynamic_cast with no range check, which would also refuse a wrong class. However, it would build the foreign object first and then have to delete it, whereas the present code refuses the number before anything is allocated. I want to keep that order.

The template serves behaviours only. According to the header, the critter brains are numbered 0 to 4 and 7, with the troop brains 5 and 6 in between, so a first and a last number cannot describe them. Stretching the helper to cover brains would need a different kind of test and would make the simple case harder to read.

Both bounds stay inclusive. CrearComportamientoTropa(17) returns null today because 17 is greater than kComportamientoTropaSinAtaque, which is 15, and the template makes the same comparison with ultimo equal to 15. CrearComportamientoUnidad(14) returns null today because 14 is less than kComportamientoUnidad, which is 17, and it fails the same way against primero. CrearComportamientoTropa(12) passes both comparisons before and after, and goes on to CrearComportamiento(12). A negative number is still refused for troops, since kComportamientoTropaEmbestida is 0. A null caused by a failed allocation passes through the cast as null, as it does now.

The signatures do not change, so Tropa.cpp and Unidad.cpp, which feed these creators from the lookups by unit type, need no attention. The comments do have to move: the explanation of the cast belongs with the template, while the concrete neighbouring numbers stay with the creator they concern. Tests should pin down the edges of both ranges: -1, 0, 15 and 16 for troops, and 16, 17, 29 and 30 for soldiers. The existing check that CrearComportamientoTropa(17) is null must keep passing.

@@ -173,6 +173,18 @@
     return clase ? clase->crear() : nullptr;
 }
 
+// A behaviour of the family T, whose numbers run from primero to ultimo, both included. The range
+// check is what makes the downcast valid, since static_cast tests nothing at run time: a number of
+// another family is refused before anything is created. A null from the table passes through the
+// cast as null.
+template <class T>
+T* CrearComportamientoDeFamilia(int32_t tipo, int32_t primero, int32_t ultimo) {
+    if (tipo < primero || tipo > ultimo) {
+        return nullptr;
+    }
+    return static_cast<T*>(CrearComportamiento(tipo));
+}
+
 // The type must not be null; both callers return early for a null type before they ask.
 bool SinAtaque(const TDefUnidad* tipo) {
     return (tipo->flags & FLAG_NO_ATAQUE) != 0;
@@ -184,23 +196,17 @@
     return Crear(kComportamientos, tipo);
 }
 
-// The range check is what makes the downcast valid, since static_cast tests nothing at run time:
-// 16 would give a projectile behaviour and 17 a soldier's. A null from the table passes through
-// the cast as null.
+// The numbers just above the family are in the table too: 16 would give a projectile behaviour
+// and 17 a soldier's.
 CComportamientoTropa* CrearComportamientoTropa(int32_t tipo) {
-    if (tipo < 0 || tipo > kComportamientoTropaSinAtaque) {
-        return nullptr;
-    }
-    return static_cast<CComportamientoTropa*>(CrearComportamiento(tipo));
-}
-
-// Same guard as for troops, from the other side: 14 is in the table but is a troop behaviour, so
-// it is refused here before the cast.
+    return CrearComportamientoDeFamilia<CComportamientoTropa>(
+        tipo, kComportamientoTropaEmbestida, kComportamientoTropaSinAtaque);
+}
+
+// The numbers below the family are in the table too: 14 is a troop behaviour.
 CComportamientoUnidad* CrearComportamientoUnidad(int32_t tipo) {
-    if (tipo < kComportamientoUnidad || tipo > kComportamientoUnidadSinAtaque) {
-        return nullptr;
-    }
-    return static_cast<CComportamientoUnidad*>(CrearComportamiento(tipo));
+    return CrearComportamientoDeFamilia<CComportamientoUnidad>(
+        tipo, kComportamientoUnidad, kComportamientoUnidadSinAtaque);
 }
 
 // The flag is tested before the name, the reverse of the soldier's lookup: a "PIQUERO" base with
